Make embed_faces keep its promises about the recogniser's output. It is meant to refuse an output that does not hold 128 values per crop, but a batch with a few values too many is accepted and the surplus is silently ignored. It is also meant to return vectors of unit length, but finite values at the far ends of the float range come back as all zeros or with a wrong length. Faces are compared by dot product, so such vectors give meaningless matches. A surplus should be an invalid-output error, and non-zero vectors should have unit length within float rounding. Ordinary vectors may change in their last digit.

There are two faults in how embed_faces treats the flat output, and both let a bad vector through as a success. The first is the count check, which tests `values.size() / n != kEmbeddingWidth`. That is an integer division, so any remainder is dropped. The second is the scaling, which sums the squares in double but then narrows the length to float before dividing by it.

For the count, take two crops and 257 values. 257 / 2 is 128, so the check passes, the loop cuts values 0 to 127 and 128 to 255, and the last value ends up in neither vector. With n crops, up to n - 1 extra values slip through this way. An output with a surplus is not laid out as the slicing assumes, so I cannot trust where the second crop's values start. A shortage is already caught: 255 / 2 is 127, which differs from 128. A single crop is also safe, because dividing by 1 loses nothing. The gap therefore exists only for real batches, which embed_crops sends when the recogniser takes a dynamic batch.

Comparing `values.size()` with `n * kEmbeddingWidth` closes it: 257 is not 256, so the result is ModelError::invalid_output(), the error this check already returns. The `n == 0` test has to stay, but for a different reason. There is no longer a division to protect, yet 0 values would equal 0 * 128, and an empty batch would turn from an error into an empty success. The comment above the check talks about division by zero, so it has to change too. I also consider checking the tensor's shape, but the contract speaks of 128 values per crop and not of dimensions. A shape rule could reject a model that works today.

For the scaling, take 128 values of 1e38 each. All are finite, so they pass the isfinite loop. The squares sum to about 1.28e78, which a double holds easily, and the root is about 1.13e39. The largest float is about 3.4e38, so the cast to float is out of range. In practice it gives infinity, and every value divided by infinity becomes 0. The caller gets a zero vector that looks like a legitimate all-zero output. If the length stays in double, each value becomes about 0.0884 and the vector has unit length.

The low end fails more quietly. Take a vector with two values at the smallest positive float, about 1.4e-45, and zeros elsewhere. Its length is about 1.98e-45, which rounds to that same smallest float, so both values become 1 and the result has length about 1.41. Dividing in double gives about 0.707 for each. Such magnitudes are unlikely from a healthy recogniser. However, the present comment already claims that large values stay usable, and the narrowing cast undermines that claim.

I could reject lengths that do not fit a float, but that would turn usable finite output into an error. Scaling by the largest absolute value first would also work, but it takes another pass and is unnecessary: the squares of 128 floats fit a double at both ends of the range. So I keep the length as a double and narrow only the quotient. I put this in a small helper, unit_vector, so that the loop only picks the slice for each crop. All zeros still come back unchanged, because the division runs only when the sum of squares is positive.

One visible side effect is that ordinary vectors may differ from today's in the last digit, since the length is no longer rounded before the division. Callers compare by dot product, so this should not matter to them. A test that pins exact float bits would notice, so expectations on values should allow for float rounding.

Tests should pin both faults with a recogniser whose output can be controlled: two crops with 257 values must give kInvalidOutput, and two crops with 256 must give two vectors. For scaling, 128 values of 1e38 and a vector with two smallest positive floats should both come back with length 1 within a small tolerance, and a zero vector should stay zero.

@@ -2,7 +2,9 @@
  * Packs RGB crops into one planar float batch, runs the recogniser on it and cuts the flat output
  * back into a separate vector for each crop. embed_crops picks between a single batched run and a
  * run per crop. Both ways go through embed_faces, so the input checks, output checks and scaling
- * are the same whichever is taken. No state is kept here between calls.
+ * are the same whichever is taken. An output that does not hold exactly kEmbeddingWidth values per
+ * crop is refused whole, as it is then unclear where each crop's values begin. No state is kept
+ * here between calls.
  */
 #include "faces/embed.h"
 
@@ -21,6 +23,21 @@
 
 constexpr size_t kSide = align::kCropSide;
 constexpr size_t kPlane = kSide * kSide;
+
+// `raw` divided by its length; all zeros stay as they are. The sum, the length and the division
+// are in double, and only the quotient becomes a float again. 128 values of 1e38 have a length of
+// about 1.1e39, which a float cannot hold, and the length of very small values would lose most of
+// its digits in one. The squares of finite floats neither overflow nor vanish in a double.
+std::vector<float> unit_vector(std::span<const float> raw) {
+  double squares = 0;
+  for (float v : raw) squares += double{v} * v;
+  std::vector<float> vector(raw.begin(), raw.end());
+  if (squares > 0) {
+    const double length = std::sqrt(squares);
+    for (float& v : vector) v = static_cast<float>(v / length);
+  }
+  return vector;
+}
 
 }  // namespace
 
@@ -57,25 +74,17 @@
   for (float v : values) {
     if (!std::isfinite(v)) return lumetra::runtime::model_fail(ModelError::invalid_output());
   }
-  // Testing n first keeps the division from being by zero.
-  if (n == 0 || values.size() / n != kEmbeddingWidth) {
+  // The whole count is compared, as a division would hide a surplus: 257 / 2 is 128 too. An empty
+  // batch needs its own test, because an output of 0 values would match it.
+  if (n == 0 || values.size() != n * kEmbeddingWidth) {
     return lumetra::runtime::model_fail(ModelError::invalid_output());
   }
 
   std::vector<std::vector<float>> vectors;
   vectors.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    std::vector<float> vector(values.begin() + static_cast<ptrdiff_t>(k * kEmbeddingWidth),
-                              values.begin() + static_cast<ptrdiff_t>((k + 1) * kEmbeddingWidth));
-    // Summing in double keeps large values usable: 1e30 squares to 1e60, which a float cannot
-    // hold.
-    double squares = 0;
-    for (float v : vector) squares += double{v} * v;
-    if (squares > 0) {
-      const auto length = static_cast<float>(std::sqrt(squares));
-      for (float& v : vector) v /= length;
-    }
-    vectors.push_back(std::move(vector));
+    const auto raw = std::span(values).subspan(k * kEmbeddingWidth, kEmbeddingWidth);
+    vectors.push_back(unit_vector(raw));
   }
   return vectors;
 }
